On a gamepad, the back button closes a full-screen ad once it may be closed, but the east face button, where players expect "cancel", does nothing. East should close it too. The game must not see a press that closes the ad, including through the pad's per-button press flags. The same goes for Escape, back or east pressed in the frame where the ad runs out.

In `AdScreen::input`, an ad closes on `keyPressed(Key::Escape)` or `padBackPressed`, provided `closable()` is true. The pad's other buttons are not consulted, so a player who presses the east face button, the usual place for cancel, gets no response. When a press does close the ad, Escape's entry in `keysPressed` and `padBackPressed` are cleared so that the game's pause does not react to it. However, `InputState` also records presses per button in `padButtonsPressed`, and `actionPressed` reads that array for actions bound to a pad button. The window probably sets both the array entry and `padBackPressed` for a back press, so clearing `padBackPressed` alone still leaves the press visible to an action bound to back.

There is a second gap in the same lines. `advance` runs first and can end the ad when its length is over. The next check, `!current_ || !in`, then returns without touching the input. The world lets the rest of that frame run after an ad ends in the input phase, so behaviours can still see an Escape meant for the ad. This matters most for ads that cannot be skipped, because a player waiting for one to finish may well be pressing close at that moment.

I put the set of closing presses in two small helpers in the anonymous namespace: `closePressed` reads them and `takeClosePresses` clears them. Both paths in `input` need the same clearing, and a second inline copy could easily fall out of step with the first. I considered going through the player's bindings instead, but closing an ad should not depend on what the player has bound to driving, and Escape and back are already fixed here. Only the press flags are cleared. The held state in `keys` and `padButtons` stays as it is, so a game action that reads east as held still sees it held.

Take a closable ad and a frame in which only east goes down. Today the condition is false, the ad stays up and `padButtonsPressed` for east remains true. With the change, that entry becomes false and `close()` runs. Now take an ad whose last step arrives in a frame with Escape pressed. Today `input` returns with Escape's `keysPressed` entry still true; with the change it is false by the time `input` returns. If the ended ad's callback shows another ad at once, `current_` is set again and the press goes through the ordinary `closable()` check, as it does now.

Tests should pin down that east closes a closable ad and does nothing to one that is not yet closable. They should also check that the press flags for Escape, back and east are false after a close, and again after an ad runs out in the same frame as the press. An ordinary frame with no ad showing must leave the flags alone, which the first check in `input` already ensures.

@@ -15,6 +15,21 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 int wholeSecondsLeft(double remaining) { return static_cast<int>(std::ceil(remaining - kTimeEpsilon)); }
+
+// The presses that close an ad: Escape, the gamepad's back button and its
+// east face button, where players look for "cancel".
+bool closePressed(const engine::InputState& in) {
+  return in.keyPressed(engine::Key::Escape) || in.padBackPressed || in.padButtonPressed(engine::PadButton::East);
+}
+
+// Takes those presses out of this frame's input, so that the game beneath
+// the ad does not act on them too. What is held stays held.
+void takeClosePresses(engine::InputState& in) {
+  in.keysPressed[static_cast<std::size_t>(engine::Key::Escape)] = false;
+  in.padBackPressed = false;
+  in.padButtonsPressed[static_cast<std::size_t>(engine::PadButton::Back)] = false;
+  in.padButtonsPressed[static_cast<std::size_t>(engine::PadButton::East)] = false;
+}
 
 }  // namespace
 
@@ -67,12 +82,17 @@
   if (!current_) return;
   if (current_->shownInFrame != world.time().frame) advance(world.time().frameStep);
   engine::InputState* in = world.findService<engine::InputState>();
-  if (!current_ || !in) return;
-  if ((in->keyPressed(engine::Key::Escape) || in->padBackPressed) && closable()) {
+  if (!in) return;
+  if (!current_) {
+    // The ad ran out in this very frame, and the rest of the frame is the
+    // game's: a press meant to close the ad is still the ad's.
+    takeClosePresses(*in);
+    return;
+  }
+  if (closePressed(*in) && closable()) {
     // The player pressed it to close the ad: the game's own Escape (its
     // pause) must not see the same press once the ad is gone.
-    in->keysPressed[static_cast<std::size_t>(engine::Key::Escape)] = false;
-    in->padBackPressed = false;
+    takeClosePresses(*in);
     close();
   }
 }
